The section line tests only ever use square site grids, so a mix-up of row and column dimensions would go unnoticed even though nYdim and nXdim are adjacent int arguments. No test checks a line that runs diagonally past the radar, and no test shows that profile values come from the correct side of the radar. Please cover grids that are wider than tall and taller than wide, an oblique line in both directions with its nearest sample, profiles that differ by direction, and refusal of a zero column count. The existing checks must stay as strict.

The line tests pass one variable n for both dimensions. fnGetCross_Section_Point takes nYdim first and nXdim second, both plain int, so the compiler cannot catch a swap. With n at 480, the radar column n / 2 and the radar row n / 2 are both 240. A function that exchanged the two would produce exactly the positions that the test expects.

The header puts the radar at (nXdim/2, nYdim/2), with x growing east and the row growing south. That contract only has observable content when the two dimensions differ. The interface accepts them separately, so a rectangular grid is a legitimate input, and the tests should fix what it means.

For the line through the radar I keep the end points at 363 km west and 362 km east, and I make the grid 480 rows by 640 columns. Sample 362 must then sit at column 320 and row 240. Today it is expected at 240 and 240. With the dimensions exchanged, the result would be column 240 and row 320, and both assertions would fail by 80 cells against a tolerance of 1e-2.

The near-vertical case gets 960 rows and 700 columns. Its rows still run from 280 to 780, because nY / 2 is 480 as before, but the expected column becomes 350 instead of 480. The tolerances stay at 2e-2 and both end points are still exercised, so nothing in that test becomes weaker. It also makes the second rectangle taller than it is wide, the opposite of the first.

I considered leaving these tests alone and writing separate rectangular copies. That would repeat the same geometry, and the square versions would add nothing that the rectangular ones lack. Changing the dimensions in place keeps every assertion and makes each test tell rows from columns.

The second gap is direction. These two tests move along one axis while the other coordinate stays essentially constant. An error in how the two steps combine, or in how the nearest sample is found when the line misses the radar, could pass both. An oblique line that does not go through the centre covers that.

I want the oblique expectations to be readable by hand, so I choose the offsets rather than a bearing. The start is 190 km west and 100 km north of the site, and the end is 100 km east and 45 km south. This is 290 columns and 145 rows on a 1 km grid, which over 725 samples gives steps of 0.4 and 0.2 cells. Each sample can then be compared with a simple linear formula.

The nearest sample follows from the same numbers. After 480 steps the line is at 2 cells east and 4 cells north of the radar. That offset is perpendicular to a step of 0.4 east and 0.2 south, because 0.8 minus 0.8 is zero. The index is therefore 479, since the first sample is already one step from the start. There is no tie, and the neighbouring samples are clearly farther away, so rounding of the coordinates cannot move the answer.

Running the same line backwards should give the same positions in the opposite order, which the header promises for any line. I compare these exactly, as the west to east test does, and I expect the centre at kLast - 479. I choose the north-west to south-east direction for the formula because it agrees with both orientations that the tests already use, west to east and north to south. The reversed run is checked only through the documented symmetry.

These offsets need a point given by east and north distances, while along takes a bearing and a length. I put the conversion to POINT in a small helper called offset and let along call it. The sine and cosine products passed to site_test::lonLatAt are the same as before, so the points of the existing cases do not move.

The profile needs a volume whose value depends on azimuth. A constant volume returns the same number whichever side of the radar is read, so it cannot reveal a mirrored or transposed lookup. I give the quarters around north, east, south and west the values 10, 20, 30 and 40. All sweeps agree within a quarter, so interpolation between two sweeps should return that quarter's value without the test depending on the weighting.

I read the profile 100 km on either side of the radar at level 13, whose height is 13.5 times 0.25, or 3.375 km. With normal beam curvature the 1.5 degree sweep is at about 3.2 km there and the 2.5 degree sweep at about 4.9 km, so the point is bracketed. On the grid of 81 rows by 301 columns, sample 262 is at column 50 and expects 40, while sample 462 is at column 250 and expects 20. If the fill exchanged the dimensions, column 250 would fall outside 81 columns. The tall grid repeats this from north to south and expects 10 and then 30.

The first and last samples lie more than 360 cells from the radar, well past either end of the 301-cell side. They should hold -9998, the code this library's profile uses beyond the grid. I do not assert anything for cells just outside the edge but still within the 200 gates, because I would have to check first whether the grid or the range decides the code there. The chosen samples are beyond both.

Finally, the refusal test passes a row count of 0 but not a column count of 0. The header makes any invalid argument return -1 with nothing written, so I check the mirrored call next to the existing one. The m_nCenter_Idx check at the end of that test should then cover it as well. No production code has to change, and what remains is to run the suite, since the expectations come from the documented contract and from arithmetic.

@@ -16,13 +16,17 @@
 constexpr float kSiteLat = 37.44f;
 constexpr int kLast = CROSS_SECTION_SAMPLES - 1;
 
+// The point kmEast and kmNorth from the site on the site's azimuthal grid.
+POINT offset(double kmEast, double kmNorth) {
+    const auto [lon, lat] = site_test::lonLatAt(kSiteLon, kSiteLat, kmEast, kmNorth);
+    return POINT{lon, lat};
+}
+
 // The point km from the site along bearing deg: on the site's azimuthal grid it lies
 // exactly km / gridKm cells from the site in that direction.
 POINT along(double deg, double km) {
     const double t = deg * M_PI / 180.0;
-    const auto [lon, lat] =
-        site_test::lonLatAt(kSiteLon, kSiteLat, km * std::sin(t), km * std::cos(t));
-    return POINT{lon, lat};
+    return offset(km * std::sin(t), km * std::cos(t));
 }
 
 std::unique_ptr<CROSS_SECTION> newSection() {
@@ -35,19 +39,20 @@
 TEST(SiteSectionLine, LineThroughTheRadarCentresItsSampleAt362AndReversesExactly) {
     // 363 km west to 362 km east on a 1 km grid: samples one cell apart, the radar on the
     // 363rd (index 362).
-    const int n = 480;
+    const int nY = 480;
+    const int nX = 640;
     auto we = newSection();
     auto ew = newSection();
     const POINT west = along(270.0, 363.0);
     const POINT east = along(90.0, 362.0);
-    ASSERT_EQ(fnGetCross_Section_Point(we.get(), west, east, n, n, kSiteLon, kSiteLat, 1.0f), 0);
-    ASSERT_EQ(fnGetCross_Section_Point(ew.get(), east, west, n, n, kSiteLon, kSiteLat, 1.0f), 0);
+    ASSERT_EQ(fnGetCross_Section_Point(we.get(), west, east, nY, nX, kSiteLon, kSiteLat, 1.0f), 0);
+    ASSERT_EQ(fnGetCross_Section_Point(ew.get(), east, west, nY, nX, kSiteLon, kSiteLat, 1.0f), 0);
 
     EXPECT_EQ(we->m_nCenter_Idx, 362);
-    EXPECT_NEAR(we->m_stPoint[362].m_fX_Point, n / 2, 1e-2);
-    EXPECT_NEAR(we->m_stPoint[362].m_fY_Point, n / 2, 1e-2);
-    EXPECT_NEAR(we->m_stPoint[0].m_fX_Point, n / 2 - 362, 1e-2);      // one step after the start
-    EXPECT_NEAR(we->m_stPoint[kLast].m_fX_Point, n / 2 + 362, 1e-2);  // on the end point
+    EXPECT_NEAR(we->m_stPoint[362].m_fX_Point, nX / 2, 1e-2);
+    EXPECT_NEAR(we->m_stPoint[362].m_fY_Point, nY / 2, 1e-2);
+    EXPECT_NEAR(we->m_stPoint[0].m_fX_Point, nX / 2 - 362, 1e-2);      // one step after the start
+    EXPECT_NEAR(we->m_stPoint[kLast].m_fX_Point, nX / 2 + 362, 1e-2);  // on the end point
     for (int i = 0; i < CROSS_SECTION_SAMPLES; ++i) {
         ASSERT_EQ(ew->m_stPoint[i].m_fX_Point, we->m_stPoint[kLast - i].m_fX_Point) << i;
         ASSERT_EQ(ew->m_stPoint[i].m_fY_Point, we->m_stPoint[kLast - i].m_fY_Point) << i;
@@ -57,7 +62,8 @@
 
 TEST(SiteSectionLine, VerticalAndNearVerticalLinesRunEvenlyFromStartToEnd) {
     // 0.5 km cells: the line's own length sets the step, not a 1 km grid.
-    const int n = 960;
+    const int nY = 960;
+    const int nX = 700;
     const float gridKm = 0.5f;
     const POINT north = along(0.0, 100.0);
     const POINT south = along(180.0, 150.0);
@@ -66,20 +72,41 @@
 
     for (const POINT& end : {south, nearlySouth}) {
         auto c = newSection();
-        ASSERT_EQ(fnGetCross_Section_Point(c.get(), north, end, n, n, kSiteLon, kSiteLat, gridKm),
+        ASSERT_EQ(fnGetCross_Section_Point(c.get(), north, end, nY, nX, kSiteLon, kSiteLat, gridKm),
                   0);
-        const double startRow = n / 2 - 200.0;
-        const double endRow = n / 2 + 300.0;
+        const double startRow = nY / 2 - 200.0;
+        const double endRow = nY / 2 + 300.0;
         const double step = (endRow - startRow) / CROSS_SECTION_SAMPLES;
         for (int i = 0; i < CROSS_SECTION_SAMPLES; ++i) {
             ASSERT_NEAR(c->m_stPoint[i].m_fY_Point, startRow + (i + 1) * step, 2e-2) << i;
-            ASSERT_NEAR(c->m_stPoint[i].m_fX_Point, n / 2, 2e-2) << i;
+            ASSERT_NEAR(c->m_stPoint[i].m_fX_Point, nX / 2, 2e-2) << i;
         }
         // The radar lies 200 of the 500 cells from the start: the 290th sample.
         const int expected = static_cast<int>(std::lround(200.0 / step)) - 1;
         EXPECT_EQ(c->m_nCenter_Idx, expected);
         EXPECT_EQ(c->m_stStart.m_fY_Point, north.m_fY_Point);
     }
+}
+
+TEST(SiteSectionLine, ObliqueLineStepsEvenlyPastTheRadarAndReversesExactly) {
+    // 290 km east and 145 km south in 725 steps: 0.4 columns and 0.2 rows each.
+    const int nY = 480;
+    const int nX = 640;
+    const POINT start = offset(-190.0, 100.0);
+    const POINT end = offset(100.0, -45.0);
+    auto c = newSection();
+    auto rev = newSection();
+    ASSERT_EQ(fnGetCross_Section_Point(c.get(), start, end, nY, nX, kSiteLon, kSiteLat, 1.0f), 0);
+    ASSERT_EQ(fnGetCross_Section_Point(rev.get(), end, start, nY, nX, kSiteLon, kSiteLat, 1.0f), 0);
+    for (int i = 0; i < CROSS_SECTION_SAMPLES; ++i) {
+        ASSERT_NEAR(c->m_stPoint[i].m_fX_Point, nX / 2 - 190 + (i + 1) * 0.4, 2e-2) << i;
+        ASSERT_NEAR(c->m_stPoint[i].m_fY_Point, nY / 2 - 100 + (i + 1) * 0.2, 2e-2) << i;
+        ASSERT_EQ(rev->m_stPoint[i].m_fX_Point, c->m_stPoint[kLast - i].m_fX_Point) << i;
+        ASSERT_EQ(rev->m_stPoint[i].m_fY_Point, c->m_stPoint[kLast - i].m_fY_Point) << i;
+    }
+    // After 480 steps the line passes the radar at its closest, 2 cells east and 4 north of it.
+    EXPECT_EQ(c->m_nCenter_Idx, 479);
+    EXPECT_EQ(rev->m_nCenter_Idx, kLast - 479);
 }
 
 TEST(SiteSectionLine, RefusesPointsInOneCellAndBadGridsWritingNothing) {
@@ -92,6 +119,7 @@
     const POINT far = along(45.0, 100.0);
     EXPECT_EQ(fnGetCross_Section_Point(c.get(), a, far, 480, 480, kSiteLon, kSiteLat, 0.0f), -1);
     EXPECT_EQ(fnGetCross_Section_Point(c.get(), a, far, 0, 480, kSiteLon, kSiteLat, 1.0f), -1);
+    EXPECT_EQ(fnGetCross_Section_Point(c.get(), a, far, 480, 0, kSiteLon, kSiteLat, 1.0f), -1);
     EXPECT_EQ(
         fnGetCross_Section_Point(c.get(), a, POINT{NAN, 37.0f}, 480, 480, kSiteLon, kSiteLat, 1.0f),
         -1);
@@ -127,4 +155,39 @@
               -1);
 }
 
+TEST(SiteSectionLine, ProfileReadsTheRightSideOfTheRadarOnWideAndTallGrids) {
+    site_test::UfLayout layout;
+    layout.elevations = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+    layout.gates = 200;
+    // 10, 20, 30 and 40 in the quarters around north, east, south and west.
+    layout.value = [](int, float azimuth, double, const std::string&) {
+        return 10.0f * static_cast<float>(std::lround(azimuth / 90.0f) % 4 + 1);
+    };
+    site_test::Site site(layout);
+    ASSERT_NE(site.uf, nullptr);
+    struct Case {
+        double startDeg;
+        int nY;
+        int nX;
+        float before;  // value on the start's side of the radar
+        float after;   // value on the end's side
+    };
+    for (const Case& k : {Case{270.0, 81, 301, 40.0f, 20.0f}, Case{0.0, 301, 81, 10.0f, 30.0f}}) {
+        auto c = newSection();
+        const POINT start = along(k.startDeg, 363.0);
+        const POINT end = along(k.startDeg + 180.0, 362.0);
+        ASSERT_EQ(fnGetCross_Section_Point(c.get(), start, end, k.nY, k.nX, kSiteLon, kSiteLat,
+                                           1.0f),
+                  0);
+        ASSERT_EQ(siteFillCrossSection(c.get(), site.uf.get(), site.tables.data(), k.nY, k.nX, 1.0f,
+                                       40, 0.25f, 1),
+                  0);
+        // 100 km from the radar, 3.375 km up: between the 1.5 and 2.5 degree sweeps.
+        EXPECT_NEAR(c->m_rgfData[362 - 100][13], k.before, 1e-3);
+        EXPECT_NEAR(c->m_rgfData[362 + 100][13], k.after, 1e-3);
+        EXPECT_EQ(c->m_rgfData[0][13], -9998.0f);
+        EXPECT_EQ(c->m_rgfData[kLast][13], -9998.0f);
+    }
+}
+
 }  // namespace
